The encoding benchmark times Transcode from ISO-8859-1 to UTF-8 at 4 KiB, 16 bytes and 1 MiB, but UTF-8 input only at 16 bytes, on the way to UCS-2. Nothing shows what decoding longer UTF-8 text costs. Please time UTF-8 to ISO-8859-1 as well: at all three sizes against the bare iconv calls and GLib, and at 16 bytes for the form that fills a caller's buffer, against the bare calls. The present rows should keep their names, conversions and order. If GLib refuses a conversion, the program should abort.

The Transcode row that runs at every size passes "ISO-8859-1" and "UTF-8", so its input is a single-byte encoding and its output grows. That is only half of what a conversion can cost. When the input is UTF-8, iconv has to recognise multi-byte sequences and check them, and the output gets shorter instead of longer. The only conversion here that reads UTF-8 is the one to UCS-2 with a 34-byte buffer, on the short text. At that length the cost of opening a descriptor probably hides most of the decoding, so a slowdown in decoding could pass unnoticed.

ISO-8859-1 is the natural target for the new rows, because it makes them the mirror image of the present ones: same text, same sizes, same peers, with the two encodings swapped. UTF-8 to UCS-2 at every size would also decode, but its output would have a different width, and it would say nothing about the way back from the encoding that the file already uses.

The text already suits the opposite direction. Its piece is valid UTF-8 with two characters outside ASCII, ü and ß, and both of them exist in ISO-8859-1. Text appends whole pieces and then pads with 'x', so no character is ever cut in two at the end. I write this down in the comment in Text and in the comment at the top, because until now only the direction from ISO-8859-1 is said to be safe. Whoever changes the piece later has to keep both properties, or the new rows stop working.

Take the 16-byte text. Under the present lines, Transcode treats each of the 16 bytes as one ISO-8859-1 character: 12 are ASCII and stay one byte, while the 4 bytes of ü and ß become two bytes each, which gives 20 bytes of UTF-8. In the new row the same 16 bytes are read as 14 characters, and the result is 14 bytes. At 4 KiB, which is 256 pieces, the present direction gives 5120 bytes and the new one gives 3584. So the two rows really do different work on identical input.

The bare calls need a buffer that exists already, and room serves for both directions. To UTF-8, a byte of ISO-8859-1 becomes at most two bytes, and the way back never grows, so four times the length plus 8 bytes is more than enough. I keep that size rather than choose a tighter one for the new rows, since a second limit would only invite the question of why the two differ. The new peer also keeps the "//IGNORE" suffix on the target, so that it is set up like the present peers.

For the form that writes into a caller's buffer, I add a row beside the one for UCS-2, with the same 34 bytes. The 14 bytes of output fit easily, and an equal buffer size keeps the two rows comparable. Its bare peer calls assign(34, '\0') before each conversion, just as the UCS-2 peer does, so that both zero the same amount. I assume that the buffer form of Transcode accepts ISO-8859-1 as a target as readily as the string form does; that is probably so, but the first run has to confirm it.

GLib is now needed in two directions, and the present lambda spells out g_convert, the copy into a std::string and g_free. Repeating that with swapped arguments is easy to get wrong, because g_convert takes the target encoding before the source. I move it into GlibConvert, which takes from and to in the order that BareConvert uses. It returns the string by value, so the row still pays for one copy, as it does today. The ToLower row calls a different GLib function and stays as it is.

There is one weakness in the present lambda that I do not want to copy. g_convert returns a null pointer when it fails, and constructing a std::string from that is undefined behaviour. GlibConvert therefore calls std::abort on a null result, for which <cstdlib> is already included. For the present direction this changes nothing in practice, since every byte is valid ISO-8859-1. It matters more for UTF-8 input, where a careless change to the piece could produce a text that GLib refuses.

The present rows keep their names, their encodings and their order relative to each other, and AddEncodingRows keeps its signature, so the two benchmark programs that call it need no change. They do run longer, because there are three more Transcode rows and one more buffer row. If somebody wants to pin the workload down in a test, the figures to check are the ones above: 14 bytes for the 16-byte text and 3584 for 4 KiB, with Transcode, iconv and GLib agreeing on the content.

@@ -1,7 +1,9 @@
 /*
  * Times the module's Transcode and ToLower against bare iconv calls and GLib, on texts of 4 KiB,
  * 16 bytes and 1 MiB built from a 16-byte piece. Every byte of the text is valid ISO-8859-1, so
- * conversion from that encoding never fails.
+ * conversion from that encoding never fails. The text is valid UTF-8 as well, and ISO-8859-1 has
+ * all of its characters, so conversion from UTF-8 to ISO-8859-1 never fails either. Transcode is
+ * timed in both directions: to UTF-8 the text grows, to ISO-8859-1 it shrinks.
  */
 #include <cstdlib>
 #include <string>
@@ -33,13 +35,27 @@
 
 std::string Text(std::size_t size) {
   // The piece is 16 bytes, 14 characters. A 16-byte text is exactly one piece, and 4 KiB is 256
-  // pieces, so the 'x' padding is empty for every size used.
+  // pieces, so the 'x' padding is empty for every size used. Only whole pieces go in, so that no
+  // UTF-8 character is cut in two. The piece may hold only characters that ISO-8859-1 has, because
+  // the text is converted to that encoding too.
   const std::string piece =
       "Gr\xC3\xBC\xC3\x9F"
       "e an Anna ";
   std::string text;
   while (text.size() + piece.size() <= size) text += piece;
   return text.append(size - text.size(), 'x');
+}
+
+// The same conversion with GLib, into a new string.
+std::string GlibConvert(const char* from, const char* to, const std::string& text) {
+  // It aborts if GLib refuses the conversion. g_convert takes the target encoding first. The text
+  // has no NUL byte, so the first one in the result is its end.
+  const auto length = static_cast<gssize>(text.size());
+  char* converted = g_convert(text.data(), length, to, from, nullptr, nullptr, nullptr);
+  if (converted == nullptr) std::abort();
+  std::string result(converted);
+  g_free(converted);
+  return result;
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
        {std::pair("4 KiB", 4096), {"16 bytes", 16}, {"1 MiB", 1 << 20}}) {
     const std::string text = Text(static_cast<std::size_t>(size));
     // Room of four times the length plus 8 bytes, the same limit the header gives for the string
-    // form of Transcode.
+    // form of Transcode. It is enough in both directions: a byte of ISO-8859-1 takes at most two
+    // bytes in UTF-8, and the way back never grows.
     const std::string room(text.size() * 4 + 8, '\0');
     const Row transcode(std::string("Transcode, ") + name,
                         [text] { Use(GXUtils::Transcode("ISO-8859-1", "UTF-8", text)); });
@@ -66,13 +83,22 @@
         // assign() zeroes the 34 bytes each call before converting into them.
         BareConvert("UTF-8", "UCS-2LE//IGNORE", text, buffer.assign(34, '\0'));
       });
+      // The 16-byte text has 14 characters, which take one byte each in ISO-8859-1.
+      Row("Transcode to ISO-8859-1, buffer of 34 bytes", [text, buffer = room]() mutable {
+        GXUtils::Transcode("UTF-8", "ISO-8859-1", text.data(), text.size(), buffer.data(), 34);
+        Use(buffer);
+      }).Against("the bare calls", [text, buffer = room]() mutable {
+        BareConvert("UTF-8", "ISO-8859-1//IGNORE", text, buffer.assign(34, '\0'));
+      });
     }
-    transcode.Against("GLib", [text] {
-      const auto length = static_cast<gssize>(text.size());
-      char* result =
-          g_convert(text.data(), length, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
-      Use(std::string(result));
-      g_free(result);
+    transcode.Against("GLib", [text] { Use(GlibConvert("ISO-8859-1", "UTF-8", text)); });
+    // The way back has to decode two-byte characters, and its result is shorter than the text.
+    Row(std::string("Transcode to ISO-8859-1, ") + name, [text] {
+      Use(GXUtils::Transcode("UTF-8", "ISO-8859-1", text));
+    }).Against("the bare calls", [text, buffer = room]() mutable {
+      BareConvert("UTF-8", "ISO-8859-1//IGNORE", text, buffer);
+    }).Against("GLib", [text] {
+      Use(GlibConvert("UTF-8", "ISO-8859-1", text));
     });
     Row(std::string("ToLower, ") + name, [text] {
       Use(GXUtils::ToLower(text));
